Table rows and headers look soft wherever an edge falls inside a device pixel. Stretched columns can have fractional widths, so two neighbouring cells with the same background colour show a thin seam of the row stripe between them. At fractional device pixel ratios, the line under each row and under the header smears over an extra, half-tinted pixel row. Backgrounds, cell fills and bottom lines should be sharp at any ratio, and header and row columns must keep the same edges. Cell text may gain or lose under one device pixel of room. Tables already on whole pixels must look unchanged.

The constructor of TablePartItem calls setAntialiasing(true), so the fills that the rows and headers make are smoothed. That does no harm while every rectangle starts and ends on a device pixel. When an edge lies inside a pixel, the painter covers that pixel only partly and mixes the new colour with what was there before. Both paint functions pass raw logical coordinates to fillRect, so nothing keeps the edges on pixels.

The first source of such edges is the column widths. The row loop builds each box from the running sum x and widths.at(i), and both are doubles. The grid layout stretches columns to fill a wider view, so fractional widths are probably common rather than rare. Each inner boundary is then a place where two partly covering fills meet.

Take two columns of width 166.5 and 100 at device pixel ratio 1, both with a cell background of the same colour. The first box ends at 166.5, so pixel column 166 gets half of the cell colour over the stripe. The second box starts at 166.5 and covers half of that same pixel again. The result is three quarters cell colour and one quarter stripe. If a channel is 255 in the stripe and 55 in the cell, the seam shows 105 between two areas of 55, which is a visible light line.

The second source is the bottom line. It is drawn from h - 1 with a height of 1, in logical units. For a row 36 high at ratio 1.5, it runs from device row 52.5 to 54, so row 52 is covered by half and row 53 in full. At ratio 1.25 it runs from 43.75 to 45, so row 43 gets a faint quarter. The header's line is built in the same way and has the same fault.

The simplest remedy is to switch the Antialiasing render hint off around the fills and let the raster engine round the rectangles. I decide against it for two reasons. The rounding would then follow the engine's own rule, and the text boxes would still use the unrounded edges, so a cell's text and its background would be laid out from slightly different rectangles. I prefer to settle the geometry once and give the same boxes to fills and text. The item's antialiasing setting can then stay as it is.

To place edges I need the mapping from item coordinates to device pixels. I read it from QPainter::deviceTransform(), which includes the device pixel ratio of the paint device as well as any scale or translation set on the painter. This matters because the base item might apply the ratio either through the image or through the painter, and the device transform covers both. TablePixelAxis keeps a scale and an offset for one direction, and nearestEdge() rounds in device space and maps the result back.

A rotated, sheared or mirrored painter does not fit this model, because a scale and an offset per axis no longer describe it properly. In that case tablePixelGrid() returns the default grid, with scale 1 and offset 0, so edges go to whole logical units. I don't expect a table item to be painted that way, but the fallback avoids dividing by a zero scale and still gives neighbours a common edge.

Columns must not be rounded by width, because the errors would add up from left to right. Instead, tableCellPlaces() keeps the exact running sum and rounds only the boundary positions. The right edge of one box is then reused as the left edge of the next, so there can be no gap and no overlap. In the example above, the boundary 166.5 becomes 167 and the end 266.5 becomes 267. The two boxes run from 0 to 167 and from 167 to 267, and every pixel in them has the full cell colour.

The row and the header each contain a copy of the same walk over columns and widths. If I put the rounding into both copies, a later change to one could shift the header names away from the cells below them. One shared function that returns each column with its box removes that risk. It also takes over the rule that the walk stops at the shorter list, since the model can briefly hold new columns with old widths.

The line needs more than rounded ends. Rounding both ends at ratio 1.5 would send 52.5 to 53 and leave one pixel row, which is thinner than the nominal pixel and a half. I round the thickness itself to whole device pixels, with a minimum of one, and measure it up from the bottom edge of the painted area. At ratio 1.5 this gives two full rows, 52 and 53. At 1.25 it gives one full row, 44, and at 1 it gives one row exactly as today. The row's line keeps its 0.4 alpha, and both lines are still drawn last.

The outer rectangle has to follow the same rule. If the stripe kept a fractional right edge while the last cell was rounded, the two would end in different places. So the stripe, the header background, the cell boxes and the line all derive from one area whose corners are on pixel edges. When the item's own size isn't whole in device pixels, that area can differ from it by at most half a device pixel on each side. How the base item sizes its picture in that case still has to be checked, but a difference that small should not be noticeable.

Text is the one place where a user could see a change besides sharper edges. tablePaintText() takes its inner width from the box, so the room for text changes by less than one device pixel. A string that only just fitted may now be elided, or the reverse, and two columns of equal fractional width can differ by one pixel. I accept this, because the text then stays centred or right-aligned within the background that the user actually sees. The inset of 8 on each side and the alignment rules do not change.

Very narrow columns are safe too. A column thinner than half a device pixel can round to an empty box, its fill then paints nothing, and tablePaintText() returns early because the inner width is not positive. Mapping back to item coordinates can leave a tiny floating-point remainder, for example with 52 divided by 1.5, but that is far below what 8-bit coverage can represent. Whole widths at ratio 1 give exactly the boxes they give now.

A test should paint a row into an image with widths such as 166.5 and 100 and the same background in both cells, then check that no pixel along the boundary differs from the cell colour. A second test should paint a row and a header 36 high at ratio 1.5 and check that device rows 52 and 53 have the same line colour and that row 51 has none of it. A third should compare a layout with whole widths at ratio 1 before and after, because that picture has to stay identical. The live row count and the repaint triggers are not involved.

@@ -2,8 +2,10 @@
  * Paints the rows and headers of the table's two halves from the columns and widths that the panel
  * model holds. The shared base item asks for a repaint when the model, the part or the theme
  * changes, and the row item adds its row number to that. Each paint asks the model afresh for its
- * half's columns and widths and walks them side by side from x = 0. Cell colours and text come
- * from tableCellLook(), while row stripes and bottom lines are drawn here.
+ * half's columns and widths and lays them side by side from x = 0, with every edge moved to the
+ * nearest device pixel so that fills stay sharp. Rows and headers share that placement, which
+ * keeps their columns in line. Cell colours and text come from tableCellLook(), while row stripes
+ * and bottom lines are drawn here.
  */
 #include "rendering/panels/table/tablepainteditems.h"
 
@@ -14,6 +16,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -22,6 +30,8 @@
 // created and destroyed on the UI thread.
 int g_tableLiveRows = 0;
 constexpr double kTableCellInset = 8;
+// The line under a row or header, in logical pixels; painted as whole device pixels.
+constexpr double kTableLineThickness = 1;
 
 // AlignAbsolute stops Qt from swapping left and right for right-to-left text. The start case
 // leaves it out, so that AlignLeft does follow the reading direction.
@@ -61,10 +71,86 @@
     return color;
 }
 
+// One direction of the device's pixels as seen from item coordinates: `at` lies at device position
+// at * scale + offset.
+struct TablePixelAxis {
+    double scale = 1;
+    double offset = 0;
+
+    // The pixel edge nearest to `at`, in item coordinates.
+    [[nodiscard]] double nearestEdge(double at) const
+    {
+        return (std::round(at * scale + offset) - offset) / scale;
+    }
+    // `extent` as a whole number of device pixels, at least one, in item coordinates.
+    [[nodiscard]] double wholePixels(double extent) const
+    {
+        return std::max(1.0, std::round(extent * scale)) / scale;
+    }
+};
+
+struct TablePixelGrid {
+    TablePixelAxis x;
+    TablePixelAxis y;
+
+    // The item's area with its corners on pixel edges.
+    [[nodiscard]] QRectF area(double width, double height) const
+    {
+        return QRectF(QPointF(x.nearestEdge(0), y.nearestEdge(0)),
+                      QPointF(x.nearestEdge(width), y.nearestEdge(height)));
+    }
+};
+
+// The device transform holds the device pixel ratio as well as any scale set on the painter. For
+// a turned, sheared or mirrored painter the grid falls back to whole logical pixels.
+TablePixelGrid tablePixelGrid(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return {};
+    return {{toDevice.m11(), toDevice.dx()}, {toDevice.m22(), toDevice.dy()}};
+}
+
+struct TableCellPlace {
+    std::shared_ptr<const TableColumn> column;
+    QRectF box;
+};
+
+// The columns of one half with their boxes inside `area`. The exact widths are summed and only the
+// boundaries are rounded, so rounding never adds up, and neighbours share one edge.
+std::vector<TableCellPlace> tableCellPlaces(const TablePanelModel &model, TablePanelModel::Part part,
+                                            const QRectF &area, const TablePixelGrid &grid)
+{
+    const TableColumnList columns = model.columnsOf(part);
+    const QList<double> widths = model.widthsOf(part);
+    // The model replaces its columns before it lays out their widths, so the two lists can differ
+    // in length for a moment. The walk stops at the shorter one.
+    const qsizetype count = std::min(columns.size(), widths.size());
+    std::vector<TableCellPlace> places;
+    places.reserve(static_cast<std::size_t>(count));
+    double x = 0;
+    double left = area.left();
+    for (qsizetype i = 0; i < count; ++i) {
+        x += widths.at(i);
+        const double right = grid.x.nearestEdge(x);
+        places.push_back({columns.at(i), QRectF(left, area.top(), right - left, area.height())});
+        left = right;
+    }
+    return places;
+}
+
+void tablePaintBottomLine(QPainter *painter, const QRectF &area, const QColor &color, const TablePixelGrid &grid)
+{
+    const double thickness = grid.y.wholePixels(kTableLineThickness);
+    painter->fillRect(QRectF(area.left(), area.bottom() - thickness, area.width(), thickness), color);
+}
+
 } // namespace
 
 TablePartItem::TablePartItem(QQuickItem *parent) : ds::ImagePaintedItem(parent)
 {
+    // This smooths fills too: one that ends inside a device pixel tints it only partly. The paint
+    // functions therefore take their rectangles from a TablePixelGrid.
     setAntialiasing(true);
 }
 
@@ -152,32 +238,25 @@
         return;
     const ds::FernloColors colors = ds::flColors(this);
     const ds::FernloTypography type = ds::flType(this);
-    const double h = height();
+    const TablePixelGrid grid = tablePixelGrid(*painter);
+    const QRectF area = grid.area(width(), height());
     // Rows count from 0, so the first row gets the surface colour and the second the background
     // colour.
     const bool odd = m_row % 2 == 1;
-    painter->fillRect(QRectF(0, 0, width(), h), odd ? colors.background : colors.surface);
-
-    const TableColumnList columns = model()->columnsOf(part());
-    const QList<double> widths = model()->widthsOf(part());
+    painter->fillRect(area, odd ? colors.background : colors.surface);
+
     const QFont figures = type.mono.font();
     const QFont strong = type.labelStrong.font();
-    double x = 0;
-    // The model replaces its columns before it lays out their widths, so the two lists can differ
-    // in length for a moment. The loop stops at the shorter one.
-    for (qsizetype i = 0; i < columns.size() && i < widths.size(); ++i) {
-        const TableColumn &column = *columns.at(i);
-        const QRectF box(x, 0, widths.at(i), h);
-        x += widths.at(i);
-        const TableCellLook look = tableCellLook(column, m_row, colors, model()->inScope());
+    for (const TableCellPlace &place : tableCellPlaces(*model(), part(), area, grid)) {
+        const TableCellLook look = tableCellLook(*place.column, m_row, colors, model()->inScope());
         // This goes over the row stripe and under the text, so the order of these fills matters.
         if (look.background)
-            painter->fillRect(box, *look.background);
-        tablePaintText(painter, box, look.text, look.strong ? strong : figures, look.textColor,
-                       tablePaintAlignment(column.align()));
+            painter->fillRect(place.box, *look.background);
+        tablePaintText(painter, place.box, look.text, look.strong ? strong : figures, look.textColor,
+                       tablePaintAlignment(place.column->align()));
     }
     // Drawn last, so that cell backgrounds can't cover the separator.
-    painter->fillRect(QRectF(0, h - 1, width(), 1), tableWithAlpha(colors.border, 0.4));
+    tablePaintBottomLine(painter, area, tableWithAlpha(colors.border, 0.4), grid);
 }
 
 TableHeaderItem::TableHeaderItem(QQuickItem *parent) : TablePartItem(parent) {}
@@ -189,18 +268,14 @@
         return;
     const ds::FernloColors colors = ds::flColors(this);
     const QFont font = ds::flType(this).overline.font();
-    const double h = height();
-    painter->fillRect(QRectF(0, 0, width(), h), colors.surfaceRaised);
-    const TableColumnList columns = model()->columnsOf(part());
-    const QList<double> widths = model()->widthsOf(part());
-    double x = 0;
-    for (qsizetype i = 0; i < columns.size() && i < widths.size(); ++i) {
+    const TablePixelGrid grid = tablePixelGrid(*painter);
+    const QRectF area = grid.area(width(), height());
+    painter->fillRect(area, colors.surfaceRaised);
+    for (const TableCellPlace &place : tableCellPlaces(*model(), part(), area, grid)) {
         // Names sit at the reading direction's start whatever the column's own alignment is.
-        tablePaintText(painter, QRectF(x, 0, widths.at(i), h), columns.at(i)->name(), font, colors.textSecondary,
-                       Qt::AlignLeft);
-        x += widths.at(i);
-    }
-    painter->fillRect(QRectF(0, h - 1, width(), 1), colors.border);
+        tablePaintText(painter, place.box, place.column->name(), font, colors.textSecondary, Qt::AlignLeft);
+    }
+    tablePaintBottomLine(painter, area, colors.border, grid);
 }
 
 } // namespace korvo
